Pasting into the channel grid ignores how many cells are selected. The text goes in once, starting at the current cell, so giving several channels the same tone takes one paste per channel. If the current cell is the bottom of a selected block, the table even starts there and runs out below it.

When the selected cells form one unbroken block containing the current cell, a paste should start at its top left cell and repeat the copied table in each direction where it fits a whole number of times. Other selections should paste as today. One paste should stay one undo step.

`PasteIntoGrid` reads the clipboard and hands the text to `PasteCells` with the row and column of `current`. The selection plays no part in that call. A user who marks four cells and pastes one value changes one cell, although `CopySelectedCells` already treats the selection as the thing the user means.

The start position is a second side of the same problem. Extending a selection with Shift probably moves the current cell to the far end, as Qt's item views normally do. A block marked from top to bottom therefore gets its paste at the bottom row, and a table of several rows runs on into channels that the user did not mark. Starting at the top left cell of the block removes this dependence on the direction in which the block was marked.

Take the tone column, column 2, with channels 1 to 4 selected, the current cell on channel 4 and "88.5" with a line break on the clipboard. At present the call is `PasteCells` with row 4, column 2 and that single line, so only channel 4 can change. With the new lines the area is channel 1, column 2, four channels by one column. The text becomes four lines of "88.5", and each of the four channels is offered the value.

The obvious alternative is to call `PasteCells` once for each repetition. That gives several `PasteOutcome` values, whose changes, refusals and deletions would have to be merged. Calling `program_.Changed` after each one would instead make several history steps, because a change of the set-up becomes a step there. I prefer to build the repeated text first and make one `PasteCells` call. The rules of typing, the list of refusals and the single call to `program_.Changed` then stay exactly where they are.

Repetition is decided separately for rows and columns. If the number of selected channels is a whole multiple of the table's rows, the table repeats downwards, and the same test on columns decides about repeating across. A table of two rows and two columns over a block of four channels and three columns is written twice downwards and once across, because 3 is not a multiple of 2. Deciding the directions separately also covers a useful case: one copied channel row, pasted with one cell selected in each of five channels, fills all five rows. That goes beyond the selection to the right, just as a paste of a wide table on a single cell does today.

A table larger than the selection in one direction has to go in once in that direction. The remainder test gives this without a special case: with a table of three rows and two selected channels, 2 modulo 3 is 2, so the count is 1. Only a size of zero needs a guard, since it would otherwise be a divisor. When both counts are 1, I return the clipboard text itself instead of splitting and joining it, so an ordinary paste reaches `PasteCells` with the same characters as before.

Clipboard text can have lines of different lengths. Repeating such a table across would either shift later cells to the left or need empty cells as padding, and an empty receive frequency deletes its channel. I therefore repeat across only when all rows are equally long. Repeating downwards is harmless, because each line is reproduced with the cells it has. Every generated line ends with a line break, which `SplitTable` takes as the end of the table after the last row.

Cells picked with Ctrl can leave holes. Filling the rectangle around them would overwrite cells that the user left out, so I compare the number of selected indexes with the product of channels and columns, and fall back to the current cell when they differ. The same fallback applies when the current cell is not selected at all, because the selection then says nothing reliable about where the paste should go. A single selected cell that is also the current one gives an area of one by one, which is today's behaviour.

More cells per paste also means that more can be refused or deleted. An empty value pasted over several selected receive frequencies deletes each of those channels that is in use. The existing message needs no change for this: it names the deleted channels from `pasted.deleted`, and at most `kRefusalsNamed` refused cells are listed by name. The label column needs no special treatment either, since `PasteCells` leaves out cells that land on it.

Tests should pin down one value over a column of selected cells, with the current cell once at the top and once at the bottom, and expect the same result both times. A two-row table over four channels should alternate, and over three channels it should go in once from the top. A selection with a hole should change only what a paste at the current cell changes, and a single undo should take back a filled block. Lines of unequal length over a wider block deserve a case as well, because there a mistake would delete or shift data.

@@ -1,8 +1,10 @@
 // The Edit menu's clipboard commands: channel cells out as a table a spreadsheet takes, and a
-// table in through the rules of typing, as one step.
+// table in through the rules of typing, as one step, repeated where that fills the selected cells.
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+
+#include <algorithm>
 
 #include "gui/mainwindow/channel_grid_model.h"
 #include "gui/mainwindow/channel_grid_view.h"
@@ -18,12 +20,70 @@
 // Refused cells listed in a message box, at most this many by name.
 constexpr std::size_t kRefusalsNamed = 12;
 
+// Where a paste goes: its first cell, and how many channels and columns are selected from there.
+struct PasteArea {
+    int channel = 0;
+    int column = 0;
+    int channels = 1;
+    int columns = 1;
+};
+
 // "G1-05, G1-06": channels by their labels, as the grid shows them.
 std::string ChannelLabels(const std::vector<int>& channels) {
     std::string text;
     for (const int channel : channels) {
         if (!text.empty()) text += ", ";
         text += ChannelLabel(channel);
+    }
+    return text;
+}
+
+// The selected cells when they are one unbroken block with the current cell in it; otherwise the
+// current cell alone.
+PasteArea AreaToPasteOn(const QItemSelectionModel& selection) {
+    const QModelIndex current = selection.currentIndex();
+    const PasteArea currentCell{ChannelGridModel::ChannelOfRow(current.row()), current.column()};
+    const QModelIndexList selected = selection.selectedIndexes();
+    if (!selected.contains(current)) return currentCell;
+    int top = current.row(), bottom = top;
+    int left = current.column(), right = left;
+    for (const QModelIndex& index : selected) {
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+    const PasteArea block{ChannelGridModel::ChannelOfRow(top), left, bottom - top + 1,
+                          right - left + 1};
+    // A block with holes would take in cells the user left out.
+    return selected.size() == block.channels * block.columns ? block : currentCell;
+}
+
+// How often `size` goes into `selected` when it does so without a remainder; otherwise once.
+std::size_t TimesInto(std::size_t size, int selected) {
+    const auto whole = static_cast<std::size_t>(selected);
+    return size > 0 && whole % size == 0 ? whole / size : 1;
+}
+
+// `table` repeated down and across to fill `area`, in each direction where it fits exactly.
+std::string RepeatedOver(const PasteArea& area, const std::string& table) {
+    const std::vector<std::vector<std::string>> rows = SplitTable(table);
+    if (rows.empty()) return table;
+    const std::size_t width = rows.front().size();
+    // Rows of unequal length do not repeat across: filling them up would blank cells.
+    const bool even = std::all_of(rows.begin(), rows.end(),
+                                  [width](const auto& cells) { return cells.size() == width; });
+    const std::size_t down = TimesInto(rows.size(), area.channels);
+    const std::size_t across = even ? TimesInto(width, area.columns) : 1;
+    if (down == 1 && across == 1) return table;
+    std::string text;
+    for (std::size_t line = 0; line < down * rows.size(); ++line) {
+        const std::vector<std::string>& cells = rows[line % rows.size()];
+        for (std::size_t k = 0; k < across * cells.size(); ++k) {
+            if (k > 0) text += '\t';
+            text += cells[k % cells.size()];
+        }
+        text += '\n';
     }
     return text;
 }
@@ -60,8 +120,9 @@
     if (!current.isValid()) return;
     const std::string table = QApplication::clipboard()->text().toStdString();
     if (table.empty()) return;
+    const PasteArea area = AreaToPasteOn(*grid_->selectionModel());
     const PasteOutcome pasted =
-        PasteCells(state_, ChannelGridModel::ChannelOfRow(current.row()), current.column(), table,
+        PasteCells(state_, area.channel, area.column, RepeatedOver(area, table),
                    CaptionLanguage(state_.LanguageIsEnglish));
     program_.Changed(pasted.changes);
     if (pasted.refused.empty() && pasted.deleted.empty()) return;
